The masked date box tests take a part date only at four digits, where the typing happens to stop right before a slash. A user can stop at any digit, also in the middle of the month, day or year, and a slip there would go unnoticed. Please cover each length from one to eight digits: typing, what the box shows, what the hub stores and reloads, and writing the shown text back. Cover a click past a part date at one to seven digits, and selections across the slashes. The existing checks must stay.

The box keeps two views of one date: the digits, which are its value, and the pattern with slashes and prompts, which is what it shows. The risk in such a control lies in converting between the two. A caret position, a selection or a stored value can be correct at one length and off by one at the next, because a slash sits between some digits and not between others.

The present checks touch few of those lengths. The hub test stores "0115" and expects "0115" back, shown as "01/15/____". The click test uses "0220", expects the caret after digit 4 and types "2028" to complete the date. Both values have four digits, so the date stops exactly at the boundary between day and year. Nothing in these checks stores or clicks past a part date that stops inside a group.

Take "123" as an example. The box should hold "123" and show "12/3_/____", with the caret counted as 3. Under the present lines this input does not occur, so a fault that pads the day wrongly or counts the slash as a digit would pass. With the new cases the same value is typed, stored, reloaded, written and clicked past, and each step states what it should give.

I want the expected displays written out as text and not computed. A helper that fills the mask would repeat the logic of the control, and a mistake in the helper could hide the same mistake in the box. A table of eight entries, from "1" with "1_/__/____" to "12312024" with "12/31/2024", can be checked at a glance. It also serves three tests, so the lengths they cover cannot drift apart.

The typing test walks that table one key at a time. Each entry extends the one before it by a single digit, so the key to send is the last digit of the current entry. After each key I check the value, the display, the caret and the number of Change signals. The header of MaskEdBox says that SelStart counts digits and that Change fires when the digits change, so both should equal the number of keys sent. A final check ties the table to kDigits, so it cannot quietly end short of a whole date.

For the hub I considered repeating the existing test once per length with a fresh form each time. One form with eight boxes is simpler and closer to real use, since a data form usually holds several fields. It needs one DeSelectForm and one LoadControlsFromCol, and it also shows that neighbouring boxes do not receive each other's digits. Each box gets its own name, and the key in DataCol is the form name followed by the control name, as in "frmDatesmedDate".

All the boxes are emptied between storing and loading. Without that step the final comparison would succeed even if the hub loaded nothing, because the boxes would still hold what was written to them. I look at the stored DataValue as well as at the reloaded box. If only the box were checked, a hub that stored the slashes would go unnoticed, because the box keeps just the digits of whatever is written to it.

The emptied box deserves a check of its own. Today the hub test clears the box and looks only at the display, "__/__/____". A box whose value still held old digits, or held the prompts, could show the same thing. Adding that Text is empty at that point covers the length of zero, which I leave out of the table because storing an empty box raises a separate question about what the hub keeps.

The click test already has clickAt and nearTheEnd, so the other lengths fit there. For each count from 1 to 7 I write that many digits of "12312024", click past them, expect the caret at that count and type the rest. With three digits, the box holds "123", the caret should be at 3, and typing "12024" should give "12312024". Eight is left out on purpose: the comment above that test says a click past a whole date takes the whole of it, which is a different rule.

Selections have the same weakness. The check next to the new cases selects two digits from digit 2 and expects "04", which starts and ends at slashes. I want each start with each length that fits into eight digits. For "07042024", a selection of two digits from digit 1 covers "7/0" in the edit box. With the slash taken out, that must equal the "70" found at that place in Text, and SelStart and SelLength must answer 1 and 2.

I take the slash out of selectedText before comparing because the question here is which digits are selected. Whether a slash belongs to the selection when it lies between two selected digits is a detail of the edit box. The existing "04" check still pins that no slash is picked up at the edges of a group, so nothing is loosened.

Writing Text also has to cope with prompts. The present check writes "1231202499" and expects the first eight digits, so it covers surplus digits but no prompt characters. Writing each shown text from the table back, such as "12/31/2___", should leave "12312" and show the same pattern again. This follows from the documented rule that a write keeps the digits of the value.

I leave out Backspace, a ninth key and a second write of the same digits. The header does not spell out what each of these does in the box, so an expectation there would be a guess. Everything I do expect rests on the documented meaning of the members or extends a check that is already here to other lengths. No header has to change and no new include is needed. The opening comment should mention that the rule holds wherever the typing stopped, since the tests now show it.

@@ -1,5 +1,6 @@
 // The masked date box: the digits typed are its value, and that is what the
-// hub stores and puts back; the slashes are only shown.
+// hub stores and puts back, at whatever digit the typing stopped; the slashes
+// and the prompts are only shown.
 #include "host/hub/FormSubs.h"
 #include "platform/controls/MaskEdBox.h"
 #include "platform/controls/VbControls.h"
@@ -11,6 +12,18 @@
 
 namespace brindle {
 namespace {
+
+// A date as far as it is typed, digit by digit, and what the box shows of it.
+struct TypedDate {
+    const char* digits;
+    const char* shown;
+};
+constexpr TypedDate kTypedDates[] = {
+    {"1", "1_/__/____"},       {"12", "12/__/____"},
+    {"123", "12/3_/____"},     {"1231", "12/31/____"},
+    {"12312", "12/31/2___"},   {"123120", "12/31/20__"},
+    {"1231202", "12/31/202_"}, {"12312024", "12/31/2024"},
+};
 
 class MaskedDateBox : public test::UiTest {};
 
@@ -20,6 +33,26 @@
     Q_PROPERTY(bool Formchanged MEMBER m_formchanged)
     bool m_formchanged = true;
 };
+
+TEST_F(MaskedDateBox, EachDigitTypedIsKeptAndShown) {
+    QWidget form;
+    auto* box = new MaskEdBox(&form);
+    int changes = 0;
+    QObject::connect(box, &MaskEdBox::Change, [&] { ++changes; });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    box->setFocus();
+    int typed = 0;
+    for (const TypedDate& date : kTypedDates) {
+        QTest::keyClick(box->editBox(), date.digits[typed]);
+        ++typed;
+        EXPECT_EQ(box->Text(), date.digits);
+        EXPECT_EQ(box->displayText(), date.shown);
+        EXPECT_EQ(box->SelStart(), typed);
+        EXPECT_EQ(changes, typed);
+    }
+    EXPECT_EQ(typed, MaskEdBox::kDigits);
+}
 
 TEST_F(MaskedDateBox, TypedDigitsAreStoredAndReloadedAsDigits) {
     DatesForm form;
@@ -45,10 +78,39 @@
     EXPECT_EQ(stored->as<DataItem>()->DataValue, "0115");
 
     box->setText(QString());
+    EXPECT_TRUE(box->Text().isEmpty());
     EXPECT_EQ(box->displayText(), "__/__/____");
     hub.LoadControlsFromCol(&form);
     EXPECT_EQ(box->Text(), "0115");
     EXPECT_EQ(box->displayText(), "01/15/____");
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+}
+
+// The typing can stop inside the month, the day or the year: one box for
+// each length, all stored and reloaded with their form.
+TEST_F(MaskedDateBox, ADateOfAnyLengthIsStoredAndReloaded) {
+    DatesForm form;
+    form.setObjectName(QStringLiteral("frmDates"));
+    QList<MaskEdBox*> boxes;
+    for (const TypedDate& date : kTypedDates) {
+        auto* box = new MaskEdBox(&form);
+        box->setObjectName(QStringLiteral("medPart%1").arg(boxes.size()));
+        box->setText(QString::fromLatin1(date.digits));
+        boxes.append(box);
+    }
+    form.show();
+
+    FormSubs hub;
+    ASSERT_TRUE(hub.DeSelectForm(&form, true));
+    for (MaskEdBox* box : boxes) box->setText(QString());
+    hub.LoadControlsFromCol(&form);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const CollItem* stored = hub.DataCol()->Find(QStringLiteral("frmDates") + boxes.at(i)->objectName());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->as<DataItem>()->DataValue, kTypedDates[i].digits);
+        EXPECT_EQ(boxes.at(i)->Text(), kTypedDates[i].digits);
+        EXPECT_EQ(boxes.at(i)->displayText(), kTypedDates[i].shown);
+    }
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
 }
 
@@ -99,6 +161,16 @@
     EXPECT_EQ(box->SelStart(), 4);
     QTest::keyClicks(edit, QStringLiteral("2028"));
     EXPECT_EQ(box->Text(), "02202028");
+
+    // The same wherever the part date stops.
+    const QString whole = QStringLiteral("12312024");
+    for (int typed = 1; typed < MaskEdBox::kDigits; ++typed) {
+        box->setText(whole.left(typed));
+        clickAt(nearTheEnd);
+        EXPECT_EQ(box->SelStart(), typed);
+        QTest::keyClicks(edit, whole.mid(typed));
+        EXPECT_EQ(box->Text(), whole);
+    }
 }
 
 TEST_F(MaskedDateBox, SelectionsCountDigits) {
@@ -113,8 +185,23 @@
     box.setSelStart(2);
     box.setSelLength(2);
     EXPECT_EQ(box.editBox()->selectedText(), "04");
+    // Any run of digits, also across the slashes.
+    for (int start = 0; start < MaskEdBox::kDigits; ++start) {
+        for (int length = 1; start + length <= MaskEdBox::kDigits; ++length) {
+            box.setSelStart(start);
+            box.setSelLength(length);
+            EXPECT_EQ(box.SelStart(), start);
+            EXPECT_EQ(box.SelLength(), length);
+            EXPECT_EQ(box.editBox()->selectedText().remove(QLatin1Char('/')), box.Text().mid(start, length));
+        }
+    }
     box.setText(QStringLiteral("1231202499"));  // at most eight digits
     EXPECT_EQ(box.Text(), "12312024");
+    for (const TypedDate& date : kTypedDates) {
+        box.setText(QString::fromLatin1(date.shown));  // neither slashes nor prompts are kept
+        EXPECT_EQ(box.Text(), date.digits);
+        EXPECT_EQ(box.displayText(), date.shown);
+    }
 }
 
 }  // namespace
